RegisterChapterCounter is hard to read. Its chain repeats `.template Field<...>` for three plain fields and needs a comment to explain the syntax. It also fetches the registry again, although RegisterTargetTypes already holds it, and a second comment has to justify that. The helper should read like the ordinary Register and Field chains and work on the caller's registry, with the registered names and fields unchanged.

RegisterChapterCounter<T> registers the two chapter counters, which have the same three fields: bottlesLeft, clap and chapteractive. Those members are declared in the base ChapterBottleCounter, so `&T::clap` has the type `bool ChapterBottleCounter::*`, not `bool T::*`. Field takes an `M T::*`, and template argument deduction does not apply the base-to-derived conversion for member pointers, so M cannot be deduced. The helper therefore gives M explicitly, and because the builder type depends on T, each explicit argument list also needs the `template` keyword. The result is three calls that are mostly syntax, plus a comment about how the compiler reads `<`.

The conversion itself is legal and implicit; it only has to happen before the call to Field. I can initialise a local of type `bool T::*` from `&T::clap`, and do the same for the other two members. Each local then has exactly the form that Field expects, so M is deduced and both the explicit arguments and the `template` keyword go away. The member types are still written down once each, but in ordinary declarations. Using `auto` for these locals would not help, because it would keep the base class in the type and deduction would fail again.

I considered dropping the helper and writing both chains out in RegisterTargetTypes. With concrete classes `.Field<int>(...)` needs no `template` keyword, but the three fields would then be listed twice and could drift apart. A static_cast inside each Field call would also work, but it puts the noise back into the chain. Changing Field to accept base members would touch a template that every type registered here except BottleController uses, which is too much for two counters.

The second oddity is the call to `engine::TypeRegistry::Get()` inside the helper. RegisterTargetTypes already has that registry as `r`, and the comment above the two calls exists only to say that both are the same instance. If the helper takes the registry as a parameter, the calls show this themselves. That comment would become false, so it has to be replaced; a short remark that the two counters share their fields is more useful there. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

For BreakableBottleCounter, the present helper adds an entry under "BreakableBottleCounter" with the fields "bottlesLeft", "clap" and "chapteractive" in that order, where M is `engine::Ref<engine::Text>`, `bool` and `int`. The new helper deduces the same three types and adds the same names in the same order. The same holds for "ChrismasBottleCounter", whose spelling must stay because content refers to types by name. A test should find both types in the registry, check these three field names in order, and load false into clap, which defaults to true, to confirm that the converted pointer reaches the base member.

@@ -23,16 +23,18 @@
 
 namespace
 {
-// The word `template` after each dot is required because the type returned by Register<T> depends
-// on T; without it the compiler would read the `<` as less-than.
-template <class T> void RegisterChapterCounter(const std::string& name)
+// Registers a chapter's bottle counter with the fields it inherits from ChapterBottleCounter.
+template <class T> void RegisterChapterCounter(engine::TypeRegistry& r, const std::string& name)
 {
-    // The fields live in the shared base, so their member type is spelled out.
-    engine::TypeRegistry::Get()
-        .Register<T>(name)
-        .template Field<engine::Ref<engine::Text>>("bottlesLeft", &T::bottlesLeft)
-        .template Field<bool>("clap", &T::clap)
-        .template Field<int>("chapteractive", &T::chapteractive);
+    // The fields live in the shared base, so &T::clap is a pointer to a member of that base. Field
+    // deduces its type only from a pointer to a member of T, hence the conversions here.
+    engine::Ref<engine::Text> T::*bottlesLeft = &T::bottlesLeft;
+    bool T::*clap = &T::clap;
+    int T::*chapteractive = &T::chapteractive;
+    r.Register<T>(name)
+        .Field("bottlesLeft", bottlesLeft)
+        .Field("clap", clap)
+        .Field("chapteractive", chapteractive);
 }
 } // namespace
 
@@ -68,10 +70,9 @@
         .Field("countBottles", &BottleCounter::countBottles)
         .Field("shards", &BottleCounter::shards)
         .Field("chapteractive", &BottleCounter::chapteractive);
-    // The helper takes no registry argument: it fetches the same instance through Get(), so these
-    // entries land beside the others.
-    RegisterChapterCounter<BreakableBottleCounter>("BreakableBottleCounter");
-    RegisterChapterCounter<ChrismasBottleCounter>("ChrismasBottleCounter");
+    // These two counters have the same fields, so one helper registers both.
+    RegisterChapterCounter<BreakableBottleCounter>(r, "BreakableBottleCounter");
+    RegisterChapterCounter<ChrismasBottleCounter>(r, "ChrismasBottleCounter");
     // Registered by name alone, with no fields or operations.
     r.Register<BottleController>("BottleController");
     // `broken` goes in through Asset with the kind "sprite", unlike the plain fields around it.
